Curly single and double quotes, the Unicode hyphens, and en and em dashes vanish when typed, because they lie outside Latin-1. Some keyboard layouts produce them for ordinary punctuation. Deliver the plain apostrophe, double quote or hyphen-minus instead, so that the keystroke still gives a character.

TextQueue decodes the UTF-8 text it is given and stores a character only when its sequence is complete and its code is above 0 and below 256. That limit is right for the messages, because kMsgChar is documented as carrying one Latin-1 character. The side effect is that a layout or compose key that types U+2019 where the user means an apostrophe yields no character, and nothing tells the user why.

The replacement belongs between decoding and the range test, since only there is the full code point known and not yet rejected. Raising the limit of 256 would be wrong: the code that receives kMsgChar probably relies on Latin-1 and would get numbers it has no meaning for. Replacing bytes in the UTF-8 text beforehand would mean matching multi-byte sequences that the loop decodes anyway. A small switch in a helper of its own, PlainCharacter, keeps the list of characters readable and leaves the decoder alone.

Take the bytes E2 80 99, which decode to 0x2019, or 8217. Today 8217 fails the test c < 256 and gSdlTextCount does not advance. With the replacement, c becomes 39, the apostrophe, and is stored. Likewise the en dash, E2 80 93, decodes to 0x2013 and is dropped today, but will be stored as 45, the hyphen-minus. An accented letter such as 0xE9 is not in the switch, so it comes back unchanged and is stored as before.

The test on extra stays in place, so a sequence that is cut short is still dropped whatever its partial value is. Characters without an entry, such as the euro sign at 0x20AC, also stay dropped, because I only want substitutes that plainly mean the same punctuation. Each replacement is one character for one, so the bound on gSdlText needs no change. The comment above TextQueue has to mention the substitution. A test should send a text event mixing a letter, a curly quote and a dash, and check the characters and their order, together with one unlisted character that still gives nothing.

@@ -40,7 +40,24 @@
   return buttons;
 }
 
-// Decodes UTF-8 text into the pending characters (Latin-1 only; others dropped).
+// The plain character for a typographic quote or dash, which some keyboard
+// layouts type in its place; any other character comes back unchanged.
+static int PlainCharacter(int c) {
+  switch (c) {
+    case 0x2010:               // hyphen
+    case 0x2011:               // non-breaking hyphen
+    case 0x2013:               // en dash
+    case 0x2014: return '-';   // em dash
+    case 0x2018:               // single quotes, left and right
+    case 0x2019: return '\'';
+    case 0x201C:               // double quotes, left and right
+    case 0x201D: return '"';
+    default: return c;
+  }
+}
+
+// Decodes UTF-8 text into the pending characters (Latin-1 only; typographic
+// quotes and dashes become plain ones, others are dropped).
 static void TextQueue(const char* text) {
   gSdlTextCount = 0;
   gSdlTextNext = 0;
@@ -62,6 +79,7 @@
     }
     p++;
     for (; extra > 0 && (*p & 0xC0) == 0x80; extra--, p++) c = (c << 6) | (*p & 0x3F);
+    c = PlainCharacter(c);
     if (extra == 0 && c > 0 && c < 256) gSdlText[gSdlTextCount++] = c;
   }
 }
